The duel options dialog keeps its strength steps in the `STEPS` table, but several facts from that table are written out again elsewhere. The opening slider value and picture frame repeat the middle row, the value lookup repeats the outer rows' values, and the null-checked "stand still on one frame" code appears three times. Retuning a row can therefore leave the opening state or the launched duel out of step with it. Make the table the single source for those facts and remove the repetition. What the player sees and which duel starts must stay exactly the same.

The `STEPS` table already describes each strength completely: the first track frame, the slider value, the picture frame, the two figures, the level number and the screen. The code around it does not trust the table, though. `OPENING_PICTURE_FRAME` is 1 and `OPENING_VALUE` is 0.5, and both are copies of fields in the second row. The comment above the opening constants even explains that they have to match, which tells me the link is kept by hand.

`StepOfValue` has the same problem in another form. It compares the value with the literals 0.0f and 1.0f, which are the `value` fields of the first and third rows. If someone changed the last row's `value` to 0.9f, the slider would be given 0.9f, yet `StepOfValue(0.9f)` would fail both comparisons and return the middle step. The player would then see the hardest strength and start the medium duel. Nothing is wrong with today's numbers, but the table looks safe to edit when it is not.

`StepOfFrame` does read `firstFrame` from the table, but it spells out the indices 2, 1 and 0 by hand in an `if` and a conditional expression. The rule it implements is simple: the last row whose `firstFrame` is not above the frame wins. I want the code to state that rule once instead of once per row.

The third repetition is mechanical. The constructor and `ShowStep` hold a visual on a single frame by checking the pointer and calling `PlayFrames` with the same frame twice and `false` for looping. That happens for the track once and for the picture twice. A small file-local function, `ShowFrame`, says what is meant and keeps the null check in one place, so a missing track or picture is still skipped just as it is now.

For the opening state I replace the two copied constants with one index, `MIDDLE_STEP`, equal to 1. The constructor takes the picture frame from that row, `Update` gives the new slider that row's value, and `OnClick` falls back to that row when there is no slider. The same index serves as the fallback in `StepOfValue`, because a value that belongs to no row goes to the middle one today. Using one name for both roles is deliberate: both mean the middle strength.

I keep `OPENING_TRACK_FRAME` as its own constant. Frame 5 is not a field of the table. The middle row only says that its range starts at 3, and the next row starts at 9, so the range runs from 3 to 8. Deriving the opening frame from `firstFrame` would put the track on frame 3 while the dialog is showing, which is a visible difference. Its comment now only has to say why 5 is a valid choice.

For the frame lookup I considered walking the table backwards, as the present comparisons do. That needs the number of rows or an end pointer, while a range-based `for` over `STEPS` needs neither. Going forward, I remember each row that passes and return the last one remembered. The ascending order of `firstFrame` still matters, so the comment above the table keeps that demand and only its explanation changes. With three rows, looking at all of them costs nothing worth saving.

Take frame 5 as an example. At present it fails the test against 9, passes the one against 3, and gives `STEPS[1]`. In the new loop it passes 0, then passes 3, fails 9, and the remembered row is again `STEPS[1]`. Frame -1 currently falls through to `STEPS[0]`. In the loop it passes no row at all, so the starting pointer has to be `&STEPS[0]`, and the result is the same. The boundaries hold as well: 2 gives the first row, 3 and 8 the second, and 9 the third.

For the value lookup, 1.0f currently matches the second literal and returns `STEPS[2]`, and the loop finds the same row through its `value` field. For 0.3f neither literal matches today, so the middle row is returned. In the loop it equals none of 0.0f, 0.5f and 1.0f and reaches the fallback, which is that same middle row. A value of 0.5f now matches its own row directly instead of arriving there by elimination. The comparisons stay exact on purpose, since a tolerance would change which duel a value such as 0.999f starts.

Both lookups must keep returning references to the table entries and never a copy. `ShowStep` stores the address of the step it is given in `m_shownStep`, and the program's front-end tests compare the address returned by `StepOfFrame` with `&CDuelOptions::STEPS[1]` and `&CDuelOptions::STEPS[2]`. Iterating with `const Step&` preserves this. In `OnClick` both branches of the conditional expression are lvalues of type `const Step`, so binding the result to `const Step& step` also makes no copy.

I leave the public signatures and the table's contents alone. `ShowFrame` and `MIDDLE_STEP` can live in the unnamed namespace, because the function needs only a `CFAnimation` pointer and a frame number, and the index is a plain integer. No declaration elsewhere has to follow. Callers should notice no difference in results.

A test should pin the lookups by address at their edges: frames -1, 0, 2, 3, 8 and 9, and values 0, 0.3, 0.5 and 1. A further check worth having is that every row's own `value` leads back to that row through `StepOfValue`, because this is the property the literals could silently break. For the dialog itself, a check that a fresh one puts the picture on `STEPS[1].pictureFrame` and the track on frame 5 would cover the constructor, provided the test has the layout available.

@@ -21,11 +21,11 @@
 constexpr int PICTURE_OBJECT = 4;
 constexpr int START_TAG = 0;
 constexpr int CANCEL_TAG = 1;
-// Track frame 5 lies in the middle step (frames 3 to 8), matching OPENING_VALUE 0.5 and picture
-// frame 1 of that step.
+// The index in STEPS of the step the dialog opens on; slider values that are no step's own belong to
+// it too.
+constexpr int MIDDLE_STEP = 1;
+// Lies inside the middle step's track frames (3 to 8), so the track opens on that step as well.
 constexpr int OPENING_TRACK_FRAME = 5;
-constexpr int OPENING_PICTURE_FRAME = 1;
-constexpr float OPENING_VALUE = 0.5f;
 constexpr int MENU_MUSIC = 6;
 constexpr float MUSIC_FADE = 2.0f;
 // The duels against the computer at strengths 0, 2 and 4.
@@ -33,32 +33,43 @@
 constexpr int DUEL_LEVEL_MEDIUM = 57;
 constexpr int DUEL_LEVEL_HARD = 58;
 
+// Holds a visual still on one frame; a missing visual is skipped.
+void ShowFrame(CFAnimation* visual, int frame) {
+    if (visual != nullptr) {
+        visual->PlayFrames(frame, frame, false);
+    }
+}
+
 } // namespace
 
-// Entries must stay in ascending firstFrame order, since StepOfFrame tests them from the last
-// down.
+// Entries must stay in ascending firstFrame order, since StepOfFrame keeps the last one that the
+// frame has reached.
 const CDuelOptions::Step CDuelOptions::STEPS[3] = {
     {0, 0.0f, 0, 5, 100, DUEL_LEVEL_EASY, 4},
     {3, 0.5f, 1, 5, 150, DUEL_LEVEL_MEDIUM, 5},
     {9, 1.0f, 2, 5, 250, DUEL_LEVEL_HARD, 6},
 };
 
-// The last step whose firstFrame is not above the frame wins: frame 5 fails 9, passes 3, giving
-// STEPS[1]; negative frames give STEPS[0].
+// The last step whose firstFrame is not above the frame wins: frame 5 passes 0 and 3 but fails 9,
+// giving STEPS[1]; negative frames pass none and give STEPS[0].
 const CDuelOptions::Step& CDuelOptions::StepOfFrame(int frame) {
-    if (frame >= STEPS[2].firstFrame) {
-        return STEPS[2];
+    const Step* reached = &STEPS[0];
+    for (const Step& step : STEPS) {
+        if (frame >= step.firstFrame) {
+            reached = &step;
+        }
     }
-    return frame >= STEPS[1].firstFrame ? STEPS[1] : STEPS[0];
+    return *reached;
 }
 
-// Comparisons are exact, so any value strictly between 0 and 1, such as 0.3, picks the middle
-// step.
+// Comparisons are exact, so a value that is no step's own, such as 0.3, picks the middle step.
 const CDuelOptions::Step& CDuelOptions::StepOfValue(float value) {
-    if (value == 0.0f) {
-        return STEPS[0];
+    for (const Step& step : STEPS) {
+        if (value == step.value) {
+            return step;
+        }
     }
-    return value == 1.0f ? STEPS[2] : STEPS[1];
+    return STEPS[MIDDLE_STEP];
 }
 
 // The module is not loaded here (loadModule false); child lookups may return null.
@@ -69,12 +80,8 @@
     m_track = m_dialog.Child(TRACK_OBJECT, 0);
     m_picture = m_dialog.Child(PICTURE_OBJECT, 0);
     CFDialog::StopAll({m_startVisual, m_cancelVisual});
-    if (m_track != nullptr) {
-        m_track->PlayFrames(OPENING_TRACK_FRAME, OPENING_TRACK_FRAME, false);
-    }
-    if (m_picture != nullptr) {
-        m_picture->PlayFrames(OPENING_PICTURE_FRAME, OPENING_PICTURE_FRAME, false);
-    }
+    ShowFrame(m_track, OPENING_TRACK_FRAME);
+    ShowFrame(m_picture, STEPS[MIDDLE_STEP].pictureFrame);
 }
 
 CFButton* CDuelOptions::MakeButton(CFAnimation* visual, int tag) {
@@ -90,7 +97,7 @@
         if (m_track != nullptr) {
             auto slider = std::make_unique<CFSlider>(m_dialog.GetResources(), m_dialog.GetController()->GetMouse());
             slider->AttachTrack(m_track);
-            slider->SetValue(OPENING_VALUE);
+            slider->SetValue(STEPS[MIDDLE_STEP].value);
             // Keep hands the slider's ownership to the dialog and returns the pointer kept here.
             m_slider = m_dialog.Keep(std::move(slider));
         }
@@ -115,9 +122,7 @@
 
 void CDuelOptions::ShowStep(const Step& step) {
     m_shownStep = &step;
-    if (m_picture != nullptr) {
-        m_picture->PlayFrames(step.pictureFrame, step.pictureFrame, false);
-    }
+    ShowFrame(m_picture, step.pictureFrame);
     PlayServices::SetText("duel_components_n", FormatNumber(step.components).c_str());
     PlayServices::SetText("Extra_magic_points_00", FormatNumber(step.mana).c_str());
 }
@@ -134,8 +139,8 @@
     if (sender == nullptr || sender->GetTag() != START_TAG) {
         return;
     }
-    // Without a slider the opening value 0.5 chooses the middle step.
-    const Step& step = StepOfValue(m_slider != nullptr ? m_slider->GetValue() : OPENING_VALUE);
+    // Without a slider the duel is that of the step the dialog opened on.
+    const Step& step = m_slider != nullptr ? StepOfValue(m_slider->GetValue()) : STEPS[MIDDLE_STEP];
     PlayProgress::SetCurrentLevel(step.levelNumber);
     // The level number is already stored even when no engine exists to change the music or screen.
     CFEngine* engine = CFEngine::GetExisting();
